The maintenance window tests cover too little of what happens when the user backs out. Today they cover Cancel at the restore's name question, but not No at the copy question, No at the data repair question, or a backup or restore file dialog left without a choice. Please cover those cases. A declined copy must leave the shared side empty. A dismissed dialog must keep the open job open and report no success. A declined data repair must not close the window. These are ordinary user actions, and a mistake there could touch job data.

The current checks mostly follow a user who agrees. In the copy form test, the first entry is selected, `selectAll` extends the selection, and the log is cleared before the copy. In the two restore tests, the only way out that is exercised is `Messages::Answer::Cancel`, which is given after a package has already been chosen. The declarations promise more: an empty result from `chooseSaveFile` or `chooseOpenFile` means 中止, and `copySelected` returns false when the user declines. I want those promises held by tests as well.

The scripted messages make this gap easy to miss. A question without a queued answer gets the default, which is true or Yes, so a test that queues nothing always agrees. If the copy ignored the answer to its question, the existing click would still copy and the checks would still pass. The same goes for data repair: only a queued `false` shows whether the answer matters.

For the copy form, I put the refusal before `selectAll`, while the shared list is known to hold 0 entries and one local entry is selected. With `m.reply(false)` queued, a click on `Button_ToCommon` should leave the count at 0, leave the shared data folder empty on disk, and produce no `kCopyFinished` box. Checking the folder as well as the list matters, because a list that was simply not refilled would also show 0. The `selectAll` call stays after this step, so the later copy starts from a full selection whether or not the refusal refreshed the lists.

Backup and data repair get one test of their own instead of more steps in an existing one. A fresh job lets me count calls from zero: the save dialog should be shown once and `setBackupFolder` called 0 times. I do not compare the whole list of boxes for the backup, because the declarations do not settle whether the question about the BACK folder comes before or after the dialog. Asserting that `kMaintenanceDone` is absent states what matters without fixing that order. For data repair I can be exact: with `false` queued, the list should be just the `kDataRepairQuestion` line, and neither `requestMaintenanceOnExit` nor `closeWindow` should run.

For the two restore commands, I replace `chooseOpenFile` with a lambda returning an empty `QString` after the existing steps. Nothing later in those tests needs the package, so the old lambda does not have to be put back. Here I do expect an empty list of boxes. The queued Cancel in these tests is evidently meant for the name question, so no earlier question should take it, and a dismissed dialog should end the command silently. An implementation that passed the empty path on would probably show an error or a question, and the check would catch it.

Two concrete inputs show the difference. In the list test, the present lines queue Cancel and expect `std::nullopt` with the package chosen; the new lines also run `restoreFromList()` with an empty path and expect `std::nullopt` and no boxes. In the test of `restore()`, `expanded` is 1 after the Yes answer, and it must still be 1 after the dismissed dialog. A command that expanded the tree regardless would give 2.

The open job deserves its own check each time. In both restore tests I assert `job.isOpen()` right after the existing step, and the assertion already there then covers the dismissed dialog. Without the first assertion, a failure would not tell which of the two steps closed the job. The new backup test makes the same check before it moves on to data repair.

I considered a shared helper for a dismissed dialog, but the lambda is one line, and the save case also counts its calls. Keeping it inline matches how these tests already replace the file dialogs. No new include is needed: `QDir`, `QStringList` and the message constants are already in use here or come from headers the file includes. `m.clear()` empties only the log, not the queued answers, so I queue one answer for each declined question and leave none behind for the steps that follow.

@@ -109,6 +109,14 @@
     ASSERT_EQ(form.localList()->count(), 2);
     EXPECT_EQ(form.sharedList()->count(), 0);
     EXPECT_TRUE(form.localList()->item(0)->isSelected());  // the first entry
+    // No at the question copies nothing: neither the list nor the folder of the shared side gains
+    // an entry, and the finishing box does not come.
+    m.clear();
+    m.reply(false);
+    QTest::mouseClick(form.button("Button_ToCommon"), Qt::LeftButton);
+    EXPECT_FALSE(m.boxes().contains("information: " + kCopyFinished));
+    EXPECT_EQ(form.sharedList()->count(), 0);
+    EXPECT_TRUE(QDir(copyKindFolder(shared, CopyKind::Data)).isEmpty());
     form.localList()->selectAll();
     m.clear();
     // selectAll selected both 甲 and 乙, so both are copied and the shared list goes from 0 entries
@@ -168,6 +176,38 @@
     job.closeJob();
 }
 
+// 中止 in the save dialog ends the backup without the success box and without remembering a folder.
+// No at the data repair question ends the repair there, and the window is not asked to close.
+TEST_F(MaintenanceCommandsUi, BackupAndDataRepairStopWhenTheUserDeclines)
+{
+    openJob({row(1)});
+    JobLife& job = *job_;
+    TMaintenanceCommands& commands = *commands_;
+    int shown = 0, remembered = 0;
+    commands.hooks.setBackupFolder = [&](const QString&) { ++remembered; };
+    commands.chooseSaveFile = [&](const QString&, const QString&, const QString&) {
+        ++shown;
+        return QString();
+    };
+    m.clear();
+    commands.backup();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(remembered, 0);
+    EXPECT_FALSE(m.boxes().contains("information: " + kMaintenanceDone));
+    EXPECT_TRUE(job.isOpen());
+
+    bool requested = false, closed = false;
+    commands.hooks.requestMaintenanceOnExit = [&] { requested = true; };
+    commands.hooks.closeWindow = [&] { closed = true; };
+    m.clear();
+    m.reply(false);
+    commands.dataRepair();
+    EXPECT_EQ(m.boxes(), QStringList{"ask: " + kDataRepairQuestion});
+    EXPECT_FALSE(requested);
+    EXPECT_FALSE(closed);
+    job.closeJob();
+}
+
 // Restoring over the job of the same name, which is also the open job, asks a three-way question.
 // Yes replaces the job, leaves it closed and returns its name so the job list can open it.
 TEST_F(MaintenanceCommandsUi, RestoreFromTheJobListClosesTheOpenTargetAndGivesItsName)
@@ -200,6 +240,13 @@
     // Cancel restores nothing, returns no name and leaves the job open.
     m.reply(Messages::Answer::Cancel);
     EXPECT_EQ(commands.restoreFromList(), std::nullopt);
+    EXPECT_TRUE(job.isOpen());
+
+    // 中止 in the file dialog: no question, no name, and the open job stays open.
+    commands.chooseOpenFile = [](const QString&, const QString&, const QString&) { return QString(); };
+    m.clear();
+    EXPECT_EQ(commands.restoreFromList(), std::nullopt);
+    EXPECT_EQ(m.boxes(), QStringList());
     EXPECT_TRUE(job.isOpen());
     job.closeJob();
 }
@@ -226,5 +273,13 @@
     // On failure this prints the full message log, which shows where the restore stopped.
     EXPECT_EQ(expanded, 1) << m.log.join('\n').toStdString();
     EXPECT_TRUE(job.isOpen());
-    job.closeJob();
-}
+
+    // 中止 in the file dialog: no box, the tree is not expanded again, the job stays open.
+    commands.chooseOpenFile = [](const QString&, const QString&, const QString&) { return QString(); };
+    m.clear();
+    commands.restore();
+    EXPECT_EQ(m.boxes(), QStringList());
+    EXPECT_EQ(expanded, 1);
+    EXPECT_TRUE(job.isOpen());
+    job.closeJob();
+}
